The decorations test does not cover a listener who already turned Qt's decorations off, a platform that is neither Wayland nor X, or a display where no compositor answers. Cover these, and also confirm that the session's other display settings survive the decision unchanged, because Qt reads them afterwards.

The table already has a session that asks for `xcb`, one of type `x11`, and a listener who sets the variable to "0". After `LetTheCompositorDecorate()` runs, the loop compares `QT_WAYLAND_DISABLE_WINDOWDECORATION` with `DisabledAfter`, and looks at `WAYLAND_SOCKET` when one is handed over. Nothing compares the platform, display, session type or decoration plug-in with what the case set. If the function cleared `WAYLAND_DISPLAY` after asking the compositor, each case without a handed-over socket would still pass, although Qt would then look for a different display.

The header promises that a choice the environment makes is left alone, and it speaks of setting one environment variable. Both points can be checked in the existing loop, so I extend the table and the comparison instead of writing a second test that would need its own compositors and saved variables. A small lambda reads a variable as a `TValue`, which keeps unset distinct from empty. It also replaces the conditional that computed `after`, so the original check stays as strict as it was.

Only one new row takes a socket path of its own. With "offscreen" as the platform and the decorating compositor as the display, the variable must stay unset. An implementation that merely excluded `xcb` would pass the present rows and fail this one. With a socket path in the temporary directory that no compositor listens on, no offer to decorate can arrive, so the variable must again stay unset. With "1" already set and the compositor that draws nothing, the result must still be "1", because that is the listener's choice and not a leftover to clear.

The implementation probably gives up quietly when the connection fails, as the header limits the setting to compositors that draw decorations themselves. The socket case keeps its own checks. I do not add `WAYLAND_SOCKET` to the general comparison, since the block that follows already covers it where it is set.

@@ -54,6 +54,10 @@
         {"a compositor that draws nothing (GNOME, weston)", {}, plain, "wayland", {}, {}, false, {}},
         {"X asked for in a Wayland session", "xcb", decorates, "wayland", {}, {}, false, {}},
         {"an X session", {}, {}, "x11", {}, {}, false, {}},
+        {"a platform that is neither Wayland nor X", "offscreen", decorates, "wayland", {}, {}, false, {}},
+        {"a display nobody listens on", {}, dir.filePath(QStringLiteral("wayland-absent")).toLocal8Bit(),
+         "wayland", {}, {}, false, {}},
+        {"the listener turned Qt's decorations off already", {}, plain, "wayland", "1", {}, false, "1"},
         {"the listener wants Qt's decorations", {}, decorates, "wayland", "0", {}, false, "0"},
         {"the listener chose a decoration plug-in", {}, decorates, "wayland", {}, "bradient", false, {}},
         {"the session handed Qt a socket", {}, decorates, "wayland", {}, {}, true, {}},
@@ -75,10 +79,16 @@
         Set("QT_WAYLAND_DECORATION", c.Plugin);
         Set("WAYLAND_SOCKET", c.HandsOverSocket ? TValue(QByteArray::number(handedOver[0])) : TValue());
         LetTheCompositorDecorate();
-        const TValue after = qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")
-                                 ? TValue(qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-                                 : TValue();
-        EXPECT_EQ(after, c.DisabledAfter);
+        const auto valueOf = [](const char* Name) {
+            return qEnvironmentVariableIsSet(Name) ? TValue(qgetenv(Name)) : TValue();
+        };
+        EXPECT_EQ(valueOf("QT_WAYLAND_DISABLE_WINDOWDECORATION"), c.DisabledAfter);
+        // Qt reads the rest of the session's choices after this: they stay as
+        // the session made them, unset ones included.
+        EXPECT_EQ(valueOf("QT_QPA_PLATFORM"), c.Platform);
+        EXPECT_EQ(valueOf("WAYLAND_DISPLAY"), c.Display);
+        EXPECT_EQ(valueOf("XDG_SESSION_TYPE"), c.SessionType);
+        EXPECT_EQ(valueOf("QT_WAYLAND_DECORATION"), c.Plugin);
         if (c.HandsOverSocket) {
             // Connecting on it would have taken it from Qt: libwayland removes
             // the variable and closes the socket when it disconnects.
